The plan print tests repeat their setup and cut multi-line text apart by hand. Newline offsets are worked out in place, line ends are counted character by character, and the same sample plan is counted and printed in two tests with the same name and date. This hides what each test checks, and the pattern row test passes silently if no table heading is found. I want these steps stated once and the outcome table checks easy to follow. No check may get weaker, table headings should match the tables' text line for line, and a missing table must fail.

The awkward part of these tests is not what they check but how they get at it. Three places start from a text whose lines end in "\n" and each takes it apart differently. The ticket lambda uses find and substr and then pops trailing characters, the table checks walk the text character by character to count newlines, and PatternRowsReadAsTheTablesText nests four calls to find inside one substr. A reader has to work through the offsets before seeing that each place only wants certain lines.

The nested find is the clearest example. For a table text such as "Pick-4 R5 by grades:\nA/A/A/A  12 of 12  $1.50\n", the first newline is at 20 and the second at 45, so the present expression comes to substr(21, 24) and gives "A/A/A/A  12 of 12  $1.50". With the text split into lines, the same value is simply element 1. Both give the same string, but the second form says outright that it is the line after the header.

The ticket lambda has the same problem. Given "$1 Trifecta: 1 / 2 / 3\nBets:  1  Total:  $1\n" and the number "3", it finds the newline at 22, takes the first 22 characters for the ticket line, takes the rest as figures and pops the final newline. The result is "3.  $1 Trifecta: 1 / 2 / 3" and "Bets:  1  Total:  $1". Splitting first gives those two lines directly, and only the number has to go in front. PrintedLines is documented to return two lines, each ended by "\n", so the split matches its contract.

I keep the trimming of trailing blanks in the lambda. The present loop removes both newlines and spaces, which suggests that the figures line may end in blanks that the printed block leaves out. Once the text is split the newline is already gone, so erasing after the last character that is not a space does the rest. For a line of nothing but blanks, find_last_not_of returns npos, adding 1 wraps it to 0, and the whole line is erased, which is also where the present loop ends up.

A small LinesOf helper based on std::getline covers all three places. It returns no lines for an empty text and adds no empty last line when the text ends in "\n", which is what these callers need. I use at() where a particular line must exist, so a text that is too short throws and fails the test instead of reading past the end of the vector.

The second repetition is the setup. Two tests count the distinct combinations with a fresh std::atomic<bool>{false} and print the plan under "day.plan" and "13 December 2026". The only difference is that the scratch test counts TicketsAsTheyRun while the first test counts plan.Tickets(). The header of PlanPrintBlocks asks for the distinct count of the tickets as they run, so DayPlanBlocks always does that. On a card without scratches those tickets cover the same combinations, so the first test should get the same counts. This relies on the race lines in kFile naming no scratched horse, which is probably so given that the scratch test sets its own race line, but I still have to check it.

I do not make the name and date parameters of DayPlanBlocks. Both callers want the same values, and the expected title block depends on them. The pattern row test passes an empty distinct count with "x" and "d" because those values do not matter to it, so I leave its call to PlanPrintBlocks alone.

The table loop can lose more than the newline count. At present it copies the tail of texts into tables only to check that the first entry is "Outcomes by grades", and then starts one block further on. That heading is a fixed block like every other section heading, so it belongs at the end of expected, where the existing loop compares it. The existing ASSERT_GT then demands at least one block after the heading, which is stricter than the ASSERT_FALSE on tables that it replaces.

After that heading, each block stands for one line of the tables' text. The present code says this indirectly, through EXPECT_EQ(rows, patternLines - headers) at the end. Asserting up front that the number of remaining blocks equals the number of table lines is the same equation, and it makes walking both in step safe. The rows counter and the character loop are then no longer needed, while headers stays because the test still expects exactly 2.

Walking in step also sharpens the heading check. The present find accepts a heading that matches the end of any line in the text, so a pool's heading in the wrong place would pass. The new comparison requires the whole line at the same position. PlanPrintBlocks and OutcomeTablesText both document their tables as following the pools on the card, so the order should agree. For the repeated column heads, the present code looks back one block and chooses between lines[1] and repeat[1]. Remembering the last header's second line in columnHeads makes the same demand on every row of a table without that choice.

The pattern row test has a real gap as well as awkward code. Its EXPECT_EQ sits inside a loop that skips every block that is not a two-line heading, so if no such block existed the test would end without comparing anything. I look for the heading with std::find_if under the same condition and assert that a block follows it. I also assert five cells before indexing up to cells[4], matching the size that the first test already expects of a table row. On the sample plan it selects the same block and compares the same strings.

No new test case is needed, since these are the tests themselves. What must hold is that the expected blocks, the column names, the count of two headers and the scratch texts all stay as they are. The only new includes are <algorithm> for std::find_if and <sstream> for std::istringstream. The whole test program should be run once afterwards, mainly to confirm the line-by-line heading comparison and the shared distinct count.

@@ -2,7 +2,9 @@
 // blocks fall onto pages without a block cut at a page's foot.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,19 +55,34 @@
     "$1 Exacta R8: A / B\r\n"
     "$1 Pick-3 R5: 3 / 2 / 1\r\n";
 
+// The lines of a text, each without the "\n" that ends it.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The plan printed as day.plan on 13 December 2026, with the distinct count
+// of its tickets as they run after the card's scratches.
+std::vector<PrintBlock> DayPlanBlocks(const Plan& plan) {
+  const DistinctByPool distinct =
+      CountDistinctByPool(TicketsAsTheyRun(plan.Tickets(), plan.Races()), std::atomic<bool>{false}).value();
+  return PlanPrintBlocks(plan, distinct, "day.plan", "13 December 2026");
+}
+
 TEST(PlanPrint, BlocksHoldEveryPartInOrder) {
   const Plan plan = PlanOf(kFile);
-  const DistinctByPool distinct = CountDistinctByPool(plan.Tickets(), std::atomic<bool>{false}).value();
-  const std::vector<PrintBlock> blocks = PlanPrintBlocks(plan, distinct, "day.plan", "13 December 2026");
+  const std::vector<PrintBlock> blocks = DayPlanBlocks(plan);
   const auto texts = Texts(blocks);
 
-  // A ticket's block: its number and line, and under it its figures.
+  // A ticket's block: its number and line, and under it its figures
+  // without the blanks at their end.
   const auto ticket = [&plan](std::size_t row, const std::string& number) {
-    const std::string printed = PrintedLines(plan.StandingOf(row).ticket, plan.Races());
-    const std::size_t end = printed.find('\n');
-    std::string figures = printed.substr(end + 1);
-    while (!figures.empty() && (figures.back() == '\n' || figures.back() == ' ')) figures.pop_back();
-    return std::vector<std::string>{number + ".  " + printed.substr(0, end), figures};
+    std::vector<std::string> lines = LinesOf(PrintedLines(plan.StandingOf(row).ticket, plan.Races()));
+    lines.at(0).insert(0, number + ".  ");
+    lines.at(1).erase(lines.at(1).find_last_not_of(' ') + 1);
+    return lines;
   };
   const std::vector<std::vector<std::string>> expected{
       {"Tallyhorn plan: day.plan", "Printed 13 December 2026"},
@@ -87,6 +104,7 @@
       {"Exacta R5: 1 ticket, 2 bets, 2 distinct, 0 repeats", "Trifecta: 1 ticket, 1 bet, 1 distinct, 0 repeats",
        "Pick-3 R5: 2 tickets, 5 bets, 5 distinct, 0 repeats", "Plan: 4 tickets, 8 bets, total $10",
        "Not counted: 1 ticket the card refuses."},
+      {"Outcomes by grades"},
   };
   ASSERT_GT(texts.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(texts[i], expected[i]) << "block " << i;
@@ -94,37 +112,31 @@
   EXPECT_EQ(blocks[0].lines[0].style, PrintStyle::kTitle);
   EXPECT_EQ(blocks[11].lines[1].style, PrintStyle::kIndented);
 
-  // The outcome tables follow, a header block kept with its first row, one
-  // block per pattern in columns, each repeating the pool's heading and the
-  // column heads.
-  std::vector<std::vector<std::string>> tables(texts.begin() + static_cast<long>(expected.size()), texts.end());
-  ASSERT_FALSE(tables.empty());
-  EXPECT_EQ(tables[0], std::vector<std::string>{"Outcomes by grades"});
-  const std::string exactaTable = OutcomeTablesText(plan.Tickets(), plan.Races());
+  // The outcome tables follow, one block for each line of the tables' text:
+  // a header block kept with its first row, then one block per pattern in
+  // columns, each repeating the pool's heading and the column heads.
+  const std::vector<std::string> tableLines = LinesOf(OutcomeTablesText(plan.Tickets(), plan.Races()));
+  ASSERT_EQ(blocks.size() - expected.size(), tableLines.size());
   std::size_t headers = 0;
-  std::size_t rows = 0;
-  for (std::size_t i = expected.size() + 1; i < blocks.size(); ++i) {
-    const PrintBlock& block = blocks[i];
+  PrintLine columnHeads;  // of the table the walk is in
+  for (std::size_t i = 0; i < tableLines.size(); ++i) {
+    const PrintBlock& block = blocks[expected.size() + i];
     if (block.keepWithNext) {
       ++headers;
       ASSERT_EQ(block.lines.size(), 2u);
-      EXPECT_NE(exactaTable.find(block.lines[0].cells[0] + "\n"), std::string::npos) << block.lines[0].cells[0];
+      EXPECT_EQ(block.lines[0].cells[0], tableLines[i]);
       EXPECT_EQ(block.lines[1].cells, (std::vector<std::string>{"Pattern", "Covered", "Of", "Holds", "Chance"}));
+      columnHeads = block.lines[1];
     } else {
-      ++rows;
       ASSERT_EQ(block.lines.size(), 1u);
       EXPECT_EQ(block.lines[0].style, PrintStyle::kColumns);
       EXPECT_EQ(block.lines[0].cells.size(), 5u);
       ASSERT_EQ(block.repeat.size(), 2u);
       EXPECT_NE(block.repeat[0].cells[0].find("by grades (continued)"), std::string::npos);
-      EXPECT_EQ(block.repeat[1], blocks[i - 1].keepWithNext ? blocks[i - 1].lines[1] : blocks[i - 1].repeat[1]);
+      EXPECT_EQ(block.repeat[1], columnHeads);
     }
   }
   EXPECT_EQ(headers, 2u);  // Exacta R5 and Pick-3 R5; the trifecta names no race
-  // Every pattern line of the tables' text is a row here.
-  std::size_t patternLines = 0;
-  for (char c : exactaTable) patternLines += c == '\n' ? 1 : 0;
-  EXPECT_EQ(rows, patternLines - headers);
 }
 
 // After a scratch the paper says what the plan copies: each ticket as it
@@ -134,10 +146,8 @@
   const RaceLineReading scratched = ReadRaceLine("Race 5: A 1  B 2  field 3  scratched 3  odds EVEN 2 3");
   ASSERT_TRUE(scratched.race.has_value()) << scratched.error;
   ASSERT_TRUE(plan.SetRaceLine(*scratched.race).has_value());
-  const DistinctByPool distinct =
-      CountDistinctByPool(TicketsAsTheyRun(plan.Tickets(), plan.Races()), std::atomic<bool>{false}).value();
   std::string printed;
-  for (const auto& block : Texts(PlanPrintBlocks(plan, distinct, "day.plan", "13 December 2026"))) {
+  for (const auto& block : Texts(DayPlanBlocks(plan))) {
     for (const std::string& line : block) printed += line + "\n";
   }
   // The exacta loses 1 / 3; the Pick-3's horse 3 runs as the favourite, 1.
@@ -154,14 +164,14 @@
   const std::vector<PrintBlock> blocks = PlanPrintBlocks(plan, {}, "x", "d");
   // The Exacta R5 table's first row: A/B, one outcome covered, $2, its
   // chance covered of the pattern's.
-  const std::string text = OutcomeTablesText(plan.Tickets(), plan.Races());
-  const std::string firstRow = text.substr(text.find('\n') + 1, text.find('\n', text.find('\n') + 1) - text.find('\n') - 1);
-  for (std::size_t i = 0; i + 1 < blocks.size(); ++i) {
-    if (!blocks[i].keepWithNext || blocks[i].lines.size() != 2) continue;
-    const std::vector<std::string>& cells = blocks[i + 1].lines[0].cells;
-    EXPECT_EQ(cells[0] + "  " + cells[1] + " of " + cells[2] + "  " + cells[3] + "  chance " + cells[4], firstRow);
-    break;
-  }
+  const std::string firstRow = LinesOf(OutcomeTablesText(plan.Tickets(), plan.Races())).at(1);
+  const auto header = std::find_if(blocks.begin(), blocks.end(), [](const PrintBlock& block) {
+    return block.keepWithNext && block.lines.size() == 2;
+  });
+  ASSERT_GT(blocks.end() - header, 1) << "no table with a row";
+  const std::vector<std::string>& cells = (header + 1)->lines[0].cells;
+  ASSERT_EQ(cells.size(), 5u);
+  EXPECT_EQ(cells[0] + "  " + cells[1] + " of " + cells[2] + "  " + cells[3] + "  chance " + cells[4], firstRow);
 }
 
 TEST(PlanPrint, PlanWithoutCardOrTicketsPrintsItsTitleAlone) {
